Several checks on refused and recovered files can pass without the failure they describe being the cause. The remittance test that claims the segment counter starts over after an error has just one title, the refused one, so the counter may never have moved. The wrong-bank CNAB 240 file holds no title, any error satisfies the wrong-account check, and two return checks do not show that the file was read. Make these cases prove their claims: real titles at stake, and matching files that are accepted. Existing expectations must still hold, and the layout's behaviour must not change.

The weakness is in the logic of the tests, not in the bank layout. Five checks about errors or unusual input assert something true, but the assertion would also hold if the code under test were wrong in exactly the way the comment beside it warns about. A check of that kind gives confidence it has not earned, and it stays green through the regression it is meant to catch.

The clearest case is the remittance with the document kind "XX". The boleto holds one title, and that title is the refused one. The test then corrects the title, makes the file again and expects the first segment to carry 00001. Its comment says that a counter kept from the failed attempt would give another number. That is true only if the counter has already moved when the error is raised, and nothing in the test guarantees it.

To see the gap, suppose the layout takes the segment number after it resolves the document kind, and suppose nobody resets the counter. With the present single title the counter is still 0 at the error, so the second file starts at 00001 and the test passes despite the missing reset. If a good title stands first, its segments P, Q and S have been made by the time "XX" is refused, so the counter stands at 3. Without a reset the next file would begin at 00004, and the same expectation would fail.

So I put a valid title before the refused one and correct the title at index 1 afterwards. This also strengthens the check that the buffer is empty, because one title is already complete when the error comes, and a writer that sent out records as it went would leave bytes behind. For the second file I pin the whole numbering: ten lines, 00001 on the first segment, 00004P on the second title's P, 000008 in the batch trailer and 000010 in the file trailer. These follow from two headers, three segments for each of two titles and two trailers.

I consider comparing the second file byte by byte with one from a boleto that never failed. I decide against it, because the writers may leave instruction codes on a title while they make its records, so the comparison would also depend on that side effect. The line count, the sequence numbers and the trailer totals speak directly about the counters, and they are easier to read when one of them fails.

The second case is the CNAB 240 file that carries the bank code 353. Today it consists of a file header and a file trailer. The message is checked exactly, which is good, but the file has no title in it, so it cannot show that a refused file leaves the list alone. I build a complete file instead, with batch records and segments T and U, from a small local lambda that takes the bank code. With "353" the same message is expected and the list must hold 0 titles.

With "033" the same lambda gives a file that differs only in its header, and that one must yield 1 title. The pair shows that the bank code alone decides. For the accepted file I use lerRetornoSantander, so the format is chosen from the file itself. The refused one keeps its direct call to LerRetorno240, since its message includes the name set in NomeArqRetorno.

The third case is the account of another beneficiary. The present check changes the boleto's account to 99999999 and asks only for a non-empty message. Leaving the wording open is deliberate and I keep it that way. The cost is that any error counts: if the reader began to reject every three-line file as incomplete, the message would not be empty, the list would hold 0 titles, and both assertions would pass.

Here I considered asserting that the message differs from the wrong-bank one, but that rules out just one wrong reason. Reading the very same lines into a boleto that keeps the standard account is stronger, because any fault in the lines would stop that reading too. It must give 1 title with the number 000000001234. I move the lines into a local list so that both readings share them, and I give the detail the seven-digit number 0001234, so that the number expected in the title is plain.

The fourth case is a segment Y that comes before any T. The expectation is an empty list, which a reader that simply stops at the Y also satisfies. I keep that check and add a second file in which a T and its U follow the stray Y. The title must be read as toRetornoLiquidado, and its QR code must stay empty. That covers both halves of "changes nothing": the reading goes on, and the PIX data is not held back and attached to the next title.

The last case is the limit of the "nosso número", which is set to 15 before a read and must be 12 afterwards. A reader that wrote 12 and returned early would pass. One more expectation, that the read leaves the 4 titles of the file in the list, ties the limit to a reading that really took place. I do not check the numbers of those titles here, because the odd starting limit of 15 may affect how they are padded, and that is not the subject of the check.

Every addition relies on helpers and values the tests already use, so no header or support file has to change. Where an index follows a count I use ASSERT_EQ, so a missing line or title stops that test with a clear failure instead of an access outside the list. One assumption remains: the first remittance title passes through the CNAB 240 writer twice, so the codes that the first pass may leave on it must be acceptable to the second. That is probably so, since a user who corrects one title and makes the file again depends on it.

@@ -723,7 +723,10 @@
 {
     TRADuBoleto boleto;
     PrepararSantander(boleto);
-    tituloRemessa(boleto, QStringLiteral("1"), 10.0).EspecieDoc = QStringLiteral("XX");
+    // A good title stands before the refused one: its segments P, Q and S are made and counted by
+    // the time the error comes, so there is something to throw away and a counter to start over.
+    tituloRemessa(boleto, QStringLiteral("1"), 10.0);
+    tituloRemessa(boleto, QStringLiteral("2"), 20.0).EspecieDoc = QStringLiteral("XX");
     boleto.LayoutRemessa = c240;
     boleto.NomeArqRemessa = QStringLiteral("santander.rem");
     QBuffer b;
@@ -735,11 +738,17 @@
               u8("Espécie de documento informada incorretamente!"));
     EXPECT_TRUE(b.data().isEmpty());
     // The counters start over: the next file numbers from 1.
-    boleto.ListadeBoletos()[0].EspecieDoc = QStringLiteral("DM");
+    boleto.ListadeBoletos()[1].EspecieDoc = QStringLiteral("DM");
     // The same boleto is used again after the error, on purpose. If the counter kept its value
     // from the failed attempt, the first segment would not be 00001.
     const QStringList l = linhasDe(remessa(boleto, c240));
+    // Two headers, P Q S for each of the two titles and two trailers.
+    ASSERT_EQ(l.size(), 10);
     EXPECT_EQ(pos(l[2], 9, 13), QStringLiteral("00001"));
+    EXPECT_EQ(pos(l[5], 9, 14), QStringLiteral("00004P"));
+    // The totals of the batch and of the file hold nothing of the failed attempt either.
+    EXPECT_EQ(pos(l[8], 18, 23), QStringLiteral("000008"));
+    EXPECT_EQ(pos(l[9], 24, 29), QStringLiteral("000010"));
 }
 
 // ------------------------------------------------------------ return files
@@ -900,6 +909,8 @@
     // restore what it found.
     santander(outro).TamanhoMaximoNossoNum = 15;
     lerRetornoSantander(outro, linhas);
+    // The titles are there, so the limit below is the one left by a whole read.
+    EXPECT_EQ(outro.ListadeBoletos().Count(), 4);
     EXPECT_EQ(santander(outro).TamanhoMaximoNossoNum, 12);
 }
 
@@ -920,24 +931,45 @@
     EXPECT_EQ(mensagemDe([&] { l.LerRetorno400({HeaderSantander400()}); }),
               u8("ret.txtnão é um arquivo de retorno do BANCO SANTANDER"));
     boleto.LayoutRemessa = c240;
+    // A complete file with one title, so that a refusal has something to keep out of the list.
+    // Just the bank code of the file header changes between the two uses.
+    const auto arquivo240 = [](const QString &banco) {
+        return QStringList{HeaderSantander240(banco),
+                           LinhaDePosicoes(240, {{1, QStringLiteral("03300011R01")}}),
+                           SegmentoTSantander240(1, QStringLiteral("0000012345679"), QStringLiteral("06")),
+                           SegmentoUSantander240(2),
+                           LinhaDePosicoes(240, {{1, QStringLiteral("03300015")}}),
+                           TrailerSantander240()};
+    };
     // The message differs from the CNAB 400 one: "banco", a line break and then the name. Code
     // that looks for one of the texts will not find the other.
-    EXPECT_EQ(mensagemDe([&] {
-                  l.LerRetorno240({HeaderSantander240(QStringLiteral("353")), TrailerSantander240()});
-              }),
+    EXPECT_EQ(mensagemDe([&] { l.LerRetorno240(arquivo240(QStringLiteral("353"))); }),
               u8("ret.txtnão é um arquivo de retorno do banco\r\nBANCO SANTANDER"));
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+    // With 033 in the header the same file is read, so the bank code alone was refused.
+    TRADuBoleto aceito;
+    PrepararSantander(aceito);
+    lerRetornoSantander(aceito, arquivo240(QStringLiteral("033")));
+    EXPECT_EQ(aceito.ListadeBoletos().Count(), 1);
 
     // Another beneficiary's account is refused and nothing is read.
     boleto.LayoutRemessa = c400;
     boleto.Cedente().setConta(QStringLiteral("99999999"));
+    const QStringList arquivo400{HeaderSantander400(),
+                                 DetalheSantander400(QStringLiteral("0001234"), QStringLiteral("06")),
+                                 TrailerSantander400()};
     // The account of the boleto is changed, not that of the file. The test asks just for a
     // message, so its wording may change freely, but the list must stay empty.
-    EXPECT_FALSE(mensagemDe([&] {
-                     l.LerRetorno400({HeaderSantander400(),
-                                      DetalheSantander400(QStringLiteral("1"), QStringLiteral("06")),
-                                      TrailerSantander400()});
-                 }).isEmpty());
+    EXPECT_FALSE(mensagemDe([&] { l.LerRetorno400(arquivo400); }).isEmpty());
     EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+    // Any error would give a message. The beneficiary who owns the account reads the same lines,
+    // which leaves the account as the reason of the refusal.
+    TRADuBoleto titular;
+    PrepararSantander(titular);
+    titular.LayoutRemessa = c400;
+    santander(titular).LerRetorno400(arquivo400);
+    ASSERT_EQ(titular.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(titular.ListadeBoletos()[0].NossoNumero(), QStringLiteral("000000001234"));
 
     // A Y before any T changes nothing.
     TRADuBoleto b240;
@@ -949,6 +981,22 @@
                SegmentoYSantander240(1, QStringLiteral("03"), QStringLiteral("u"), QStringLiteral("t")),
                TrailerSantander240()});
     EXPECT_EQ(b240.ListadeBoletos().Count(), 0);
+
+    // A reader that stopped at the Y would leave the list empty too. Here a title follows: it must
+    // be read, and the PIX data that came before it must not become its QR code.
+    TRADuBoleto depois;
+    PrepararSantander(depois);
+    lerRetornoSantander(
+        depois, {HeaderSantander240(),
+                 LinhaDePosicoes(240, {{1, QStringLiteral("03300011R01")}}),
+                 SegmentoYSantander240(1, QStringLiteral("03"), QStringLiteral("u"), QStringLiteral("t")),
+                 SegmentoTSantander240(2, QStringLiteral("0000012345679"), QStringLiteral("06")),
+                 SegmentoUSantander240(3),
+                 LinhaDePosicoes(240, {{1, QStringLiteral("03300015")}}),
+                 TrailerSantander240()});
+    ASSERT_EQ(depois.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(depois.ListadeBoletos()[0].OcorrenciaOriginal.Tipo, toRetornoLiquidado);
+    EXPECT_TRUE(depois.ListadeBoletos()[0].QrCode().Emv.isEmpty());
 }
 
 // ------------------------------------------------------------ the tables
